RegisterProductionTypes registers producers, the trash box, conveyors, resource sources, location storage and the grave timer in one long body. Only a few blank lines separate these families, and nothing at all marks where the resource sources end and the location classes begin. Someone adding a component has to guess where it belongs, and remarks such as "Abstract too" only make sense when read from the top. Please arrange the registrations so that each family stands on its own with its purpose stated. The registered types, their names, their order and the way callers use the function must stay as they are.

RegisterProductionTypes is a flat run of c.Register calls. The order already follows the families: StackableProducerUnlocker closes the producers, TrashBox and TrashBoxInteractable follow, then Conveyor and its relatives up to Belt, then Interactions, Tree, Rock and Bush. The grouping therefore exists, but only as blank lines and scattered comments. After BushStackFill even the blank line is missing, so the comment about LocationSterilizer filling a container follows directly on a class that grows items on a bush.

The cause is simply that one function body carries the whole list. Its comments also lean on each other across families. The remark on StackableTransformation says "Abstract too", and the word "too" refers back to the note on StackableProvider, on the far side of the trash box section. A reader who goes straight to the conveyors gets half an explanation and has to look upwards for the part that says references may name such a type while data never makes one.

I will give each family its own function in an unnamed namespace: RegisterProducers, RegisterTrash, RegisterConveyors, RegisterResourceSources and RegisterLocationStorage. RegisterProductionTypes then calls them in the order in which the sections stand today. The comment above each function says what the family is for, and the existing remark about the box and its floor zone becomes the comment of RegisterTrash, because it describes that whole group. The StackableTransformation remark gets reworded so that it is complete where it stands.

The repetition that first catches the eye is the type and the string in each call, as in c.Register<Belt>("Belt"). A macro that builds the string from the type would remove it, but it would also tie the name used by level data to the C++ class name, so renaming a class would silently change what data has to write. Keeping the literal separate is worth the extra typing, so I leave the calls alone. Separate source files per family, or more functions in the public header, would be too much for a list of this size. GameTypes.cpp and ProductionFixture.h each need just the one entry point, with the component and asset registries as arguments.

GraveDiggingTimer fits none of the families, since it is a stand-alone countdown. A function holding a single call would add nothing, so it stays directly in RegisterProductionTypes, after the calls to the helpers. That also keeps it last, as it is now. The unused assets parameter stays in the public signature, still commented out, and the helpers take only the component registry because that is all they use.

Two inputs show that the result does not move. Today TrashBox is registered under "TrashBox" directly after StackableProducerUnlocker. With the new arrangement RegisterProducers ends with StackableProducerUnlocker and RegisterTrash begins with TrashBox, so the sequence and the name are identical. Likewise "Interactions" comes straight after "Belt" today, and it still does, because RegisterConveyors ends with Belt and RegisterResourceSources is the next call. An abstract type such as StackableTransformation goes through the same Register template as before, so it still gets an entry without a way to create it.

The new risk is in the calls themselves. If a helper is left out, its whole family is missing from the registry, and level data naming one of those classes will probably fail to load. Most compilers can warn about an unused function in an unnamed namespace, which helps with exactly that slip. If a helper is called twice, the registry throws InvalidOperationException at the first repeated name, for example "Type name 'TrashBox' is registered twice", so that mistake shows up at once.

A test does not need to know about the helpers. It should call RegisterProductionTypes once on an empty registry and look up at least one name from each family, plus "GraveDiggingTimer", which sits outside them. It is also worth checking that "StackableTransformation" is found with a null create function while "Conveyor" has one, since that pins the distinction the reworded comment describes.

@@ -28,7 +28,10 @@
 #include "production/TrashBoxInteractable.h"
 #include "production/StackableProducerUnlocker.h"
 
-void RegisterProductionTypes(engine::ComponentRegistry& c, engine::AssetRegistry& /*assets*/) {
+namespace {
+
+// Where items come from: the providers that make them and the producers that hand them out.
+void RegisterProducers(engine::ComponentRegistry& c) {
     // Abstract: named by references ("@Tree:SingleTypeStackableProvider"), never made from data.
     c.Register<StackableProvider>("StackableProvider");
     // Abstract as well: Type, InstantiateStackable and GetStackable are all still pure here.
@@ -40,15 +43,21 @@
     c.Register<TimerStackableProducer>("TimerStackableProducer");
     c.Register<ClickStackableProducer>("ClickStackableProducer");
     c.Register<StackableProducerUnlocker>("StackableProducerUnlocker");
+}
 
-    // The box and its floor zone are separate components; the zone reaches the box through its
-    // _trashBox field.
+// The box and its floor zone are separate components; the zone reaches the box through its
+// _trashBox field.
+void RegisterTrash(engine::ComponentRegistry& c) {
     c.Register<TrashBox>("TrashBox");
     c.Register<TrashBoxInteractable>("TrashBoxInteractable");
+}
 
+// The workshops: the conveyor, what it turns its input into, its zones, the list of unlocked ones
+// and the effects that go with them.
+void RegisterConveyors(engine::ComponentRegistry& c) {
     c.Register<Conveyor>("Conveyor");
-    // Abstract too, with Type and Transform left pure. FixedTransformation and
-    // DeadBodyTransformation are the concrete forms.
+    // Abstract, with Type and Transform left pure: references may name it, data never makes one.
+    // FixedTransformation and DeadBodyTransformation are the concrete forms.
     c.Register<StackableTransformation>("StackableTransformation");
     c.Register<FixedTransformation>("FixedTransformation");
     c.Register<DeadBodyTransformation>("DeadBodyTransformation");
@@ -57,16 +66,35 @@
     c.Register<ConveyorList>("ConveyorList");
     c.Register<ConveyorTransformedEffects>("ConveyorTransformedEffects");
     c.Register<Belt>("Belt");
+}
 
+// The look of the resource sources. Tree, Rock and Bush behave alike and exist to be told apart;
+// BushStackFill is what grows a bush's items.
+void RegisterResourceSources(engine::ComponentRegistry& c) {
     c.Register<Interactions>("Interactions");
     c.Register<Tree>("Tree");
     c.Register<Rock>("Rock");
     c.Register<Bush>("Bush");
     c.Register<BushStackFill>("BushStackFill");
+}
+
+// What becomes of the items the player carries into another location.
+void RegisterLocationStorage(engine::ComponentRegistry& c) {
     // LocationSterilizer fills this container when the player enters its location, and
     // LocationContainerInputInteractable refers to it as the place to collect from.
     c.Register<LocationItemsContainer>("LocationItemsContainer");
     c.Register<LocationContainerInputInteractable>("LocationContainerInputInteractable");
     c.Register<LocationSterilizer>("LocationSterilizer");
+}
+
+} // namespace
+
+void RegisterProductionTypes(engine::ComponentRegistry& c, engine::AssetRegistry& /*assets*/) {
+    RegisterProducers(c);
+    RegisterTrash(c);
+    RegisterConveyors(c);
+    RegisterResourceSources(c);
+    RegisterLocationStorage(c);
+    // A stand-alone countdown that belongs to none of the families above.
     c.Register<GraveDiggingTimer>("GraveDiggingTimer");
 }
